When MIRROR or SCALE commits its copies, each copy is matched with whatever object now holds the same position in the selection. If a selected object leaves the drawing or the selection changes order after the first point, copies are finished against the wrong source. Objects can then be taken away without their own copy taking their place, and trailing copies are silently lost. Each copy should be committed with the object it was cloned from. A copy whose source is gone should be dropped. If no source is left, the command should end without an undo step and keep the redo history.

CommitCopies takes the current result of GetSelectedObjects and walks it beside m_copies with one index. The copies were made from the selection as it stood at the first point, while the sources are read at the commit. The opening comment of the file admits the assumption: the selection must keep its order from MakeCopies to the commit. Nothing in the loop checks it. The bound `i < m_copies.size() && i < sources.size()` only prevents reading past the shorter list, so a mismatch passes without any sign.

Take three selected objects with ids 10, 11 and 12, and suppose object 10 leaves the drawing before the commit, so that the selection resolves to 11 and 12. Today the copy of 10 is paired with 11, the copy of 11 is paired with 12, and the copy of 12 is never reached. FinishCopy therefore receives the wrong source twice. SCALE always passes true for removeSources, so 11 and 12 both leave the drawing and no copy of 12 exists. With the new lines the copy of 10 is dropped, and 11 and 12 are each committed with their own copy.

A change of order alone also does damage. If the selection reads 11, 10 at the commit, both lists have two entries and the bound sees nothing unusual, yet each copy is finished against the other object. Comparing the two sizes and refusing a mismatch would therefore not be enough, because it misses this case and also throws away copies that are still good.

The link I need already exists. Clone is declared to give a new object with the same data and the same id, and a copy gets an id of its own only when AddNewObject brings it into the drawing. Until then, copy->GetId() names its source. CDrawWnd::FindObjectById turns that id into the object, or into null when the object is gone. I prefer this to storing a second list of source ids next to m_copies, since that would need a new member in the class and could itself fall out of step with the copies.

The lookup has to be complete before the loop begins. Once AddNewObject has run, the copy carries a new id and the drawing has changed, so resolving the ids inside the loop would be more fragile. A small helper, FindSources, returns one entry per copy in the order of the copies, with null where the source is gone. The loop can then stay indexed by the copies, and its bound needs only m_copies.size(), because both lists have the same length by construction.

A null entry means that the copy has no object to be finished from, and FinishCopy takes the source by reference, so the loop skips that entry. The copy stays in m_copies and is destroyed when the list is cleared after the loop. A source that is still in the drawing but no longer selected is treated differently: its copy is committed. The user saw that copy in the rubber band, so bringing it in is the result the screen promised.

The case where no source is left needs its own exit. With a single copy of object 10 and object 10 gone, the present loop runs zero times, but DiscardRedo has already been called, so the user loses the redo history for a step that changes nothing. The step's list of noted surroundings would also stay empty, and that asks for a regeneration of the whole window. The new lines test for this case before DiscardRedo, deselect what is still selected, rebuild the selection, reset m_pointCount and mark the command done.

The band still has to be erased first, on both paths. Erasing draws the same shapes again, so EraseBand must see the full list of copies, including one whose source is gone. For that reason I do not prune m_copies before the erase, and the early exit clears the list only after EraseBand has run. Dropping orphaned copies at the moment their source leaves would need a notification that the command probably does not get.

The recomputation of the copies on each mouse move belongs to the mirror and scale commands. It probably walks the selection and the copies together as well, so it still has to be checked whether it relies on the same order. The commit pairing is wrong by itself and is worth correcting regardless. When the selection does not change, the lookup should give the same pairs in the same order as the index did, so an ordinary MIRROR or SCALE should behave as before.

A test should select three objects, give the first point, take the first object out of the drawing and then commit with removeSources. It should find copies of the second and third objects only, with both of those sources gone. A second test should reverse the selection order and check which source FinishCopy receives for each copy. A third should take out every source while a redo step is available, and check that the commit ends the command, adds no undo step and leaves that redo step usable.

@@ -1,8 +1,9 @@
 /*
  * Carries a selection through transformed clones to new objects in one undo group. Clones are made
  * at the first point, shown as the band, and handed to the drawing by CommitCopies or dropped by
- * Cancel. Clone and source are paired by index, so the selection must keep its order from
- * MakeCopies to the commit.
+ * Cancel. A clone carries the id of its source until it joins the drawing, and the commit pairs
+ * the two by that id, so it does not matter to the pairing whether the selection has changed or
+ * lost objects since MakeCopies.
  */
 #include "editing/CopyTransformCommand.h"
 
@@ -12,6 +13,24 @@
 #include "model/OutputDevice.h"
 #include "model/UndoRecords.h"
 #include "platform/StatusBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The source of each copy, in the order of the copies, found by the id that the copy still shares
+// with it; null where that object has left the drawing.
+std::vector<CDrawObject*> FindSources(const CDrawWnd& window,
+                                      const std::vector<std::unique_ptr<CDrawObject>>& copies)
+{
+    std::vector<CDrawObject*> sources;
+    sources.reserve(copies.size());
+    for (const std::unique_ptr<CDrawObject>& copy : copies)
+        sources.push_back(window.FindObjectById(copy->GetId()));
+    return sources;
+}
+
+}  // namespace
 
 CCopyTransformCommand::CCopyTransformCommand(CDrawWnd* window, const std::string& name)
     : CEditingCommand(window, name)
@@ -46,6 +65,8 @@
     m_copies.clear();
     m_copies.reserve(GetSelectedObjects().size());
     for (const CDrawObject* source : GetSelectedObjects()) {
+        // Clone keeps the id, and it must stay until the commit: CommitCopies finds the source
+        // by it.
         std::unique_ptr<CDrawObject> copy = source->Clone();
         copy->ClearParents();
         copy->ClearChildren();
@@ -58,16 +79,35 @@
     // Erasing means drawing the same shapes again, so it must come before FinishCopy changes the
     // copies or the list is emptied.
     EraseBand();
+    // All sources are looked up before the drawing changes: a copy loses its source's id as soon
+    // as AddNewObject takes it.
+    const std::vector<CDrawObject*> sources = FindSources(*m_window, m_copies);
+    const bool anySource = std::any_of(sources.begin(), sources.end(),
+                                       [](const CDrawObject* source) { return source != nullptr; });
+    if (!anySource) {
+        // Nothing to commit is no step: the redo tail stays, and the window is not regenerated
+        // whole for want of surroundings.
+        m_copies.clear();
+        for (CDrawObject* object : GetSelectedObjects())
+            object->Deselect(true);
+        m_window->RebuildSelection();
+        m_pointCount = 0;
+        m_done = true;
+        return;
+    }
     m_window->DiscardRedo();
     CUndoGroupBuilder group(*m_window, captionId);
-    const std::vector<CDrawObject*> sources = GetSelectedObjects();
     std::vector<std::unique_ptr<CDrawObject>> removed;
     CDrawObjectSet& set = m_window->GetObjects();
     // Each copy and each source taken away, noted while in the drawing: the step regenerates
     // around them.
     CLocalRegeneration around;
-    for (size_t i = 0; i < m_copies.size() && i < sources.size(); ++i) {
+    for (size_t i = 0; i < m_copies.size(); ++i) {
         CDrawObject* source = sources[i];
+        // The source has left the drawing since the first point. Its copy stays in the list and
+        // is dropped when the list is cleared.
+        if (!source)
+            continue;
         FinishCopy(*source, *m_copies[i]);
         around.Note(*AddNewObject(std::move(m_copies[i]), group));
         source->Deselect(true);
